The DomainSession tests leave several promises of the session services unchecked. The server clock is only checked for having no microseconds, so a wrong time or zone would pass. No test sees a sequence deliver its values, or what happens when the session itself is lost. The company logo is untested when no company is set. Lookups need cases for a key with an apostrophe, a missing row, a null column, a condition containing "or", and aliased names. Please cover these against the program as it stands, leaving no objects behind in the test database.

The clock check today is `EXPECT_EQ(session.serverClock().microsecond(), 0)`. It confirms precision to the second and nothing else. A clock stuck at midnight of day zero has microsecond 0, and so does one read in the wrong time zone. `serverClock` is documented as the server's clock expressed in the session's local time, so both the moment and the zone deserve a check.

I can't compare the clock with one exact value, because time passes between two statements. Instead I bracket it: I read the server's time before the call and again after it, and require the result to lie between the two. Both readings go through `to_char` with a fixed format, so `DateTime::parse` gets a form it accepts whatever the server's date style is. The upper bound has one second added, because "to the second" doesn't say whether the fraction is cut or rounded. If the true time is 10:00:00.7, a rounded clock gives 10:00:01, while the later reading without slack could still give 10:00:00.

To make the zone matter, the test sets the session to nine hours ahead of UTC. If it is 12:00:00 in UTC, both bounds lie around 21:00:00, and a clock that ignored the session and answered 12:00:00 would fall below the lower one. The existing microsecond check accepts that same wrong answer. A numeric offset also avoids daylight saving changes and doesn't depend on the server's list of zone names.

For sequences, the existing test name speaks only of one that gives no value. An implementation of `nextValue` that always threw `SequenceUnavailable` would satisfy that name. I want a sequence whose values are predictable, and a sequence of the schema is a poor choice because its position could depend on other work. A temporary sequence starting at 7 with increment 3 gives 7 and then 10, which also distinguishes a real advance from a constant result or from a plain count. It can be named with its schema as `pg_temp.sq_sessao_teste`, and the second call puts blanks around the name, so trimming is checked where the call succeeds.

`SequenceUnavailable` is also meant to cover a lost session, not only a missing sequence. `Connection::detached()` gives a connection without a session whose statements fail, which reproduces that situation without terminating a server process. I only expect the exception type there. The SQLSTATE of the nested cause in that case is less clearly promised, so I don't assert anything about it.

The lookup test's name says that the key is bound, but a plain numeric key, which is probably what it uses, can't show this: the statement would find the same row with the number pasted into the text. The key `copo d'agua` does show it. Bound, it matches the stored text and returns `achado`; pasted between quotes, the apostrophe would end the literal and the server would reject the statement. A small temporary table holds the rows, so I need no further companies and nothing remains when the session closes. Its name without a schema also exercises the case where the table doesn't carry one.

The same table lets me pin down the null results and the extra condition. The key `vazio` has a row whose column is null, and `ausente` has no row; both must read as null. The condition is documented as standing in parentheses after the key match. With the key `ausente` and the condition `valor is null or valor = 'achado'`, the correct answer is null. Without the parentheses, `and` binds more tightly than `or`, so the second half would match by itself and return `achado`. The order of the two halves matters here: the other way round, the stray match would be the row with the null value, and the check would pass for the wrong reason.

The refused names cover an expression, a table list, a three-part name and a condition. An alias is a different shape, because it contains no punctuation, only a blank between two words that are each valid. Both `razao_social nome` as a column and `norva_fis.empresa e` as a table would be valid SQL, so the server wouldn't object if they got through. Since the contract asks for plain identifiers, they belong in the same array with `DataError` expected, and the comment above it has to mention aliases as well.

Finally, a session that reports company 0 has no company set, so `companyLogo` should return no value. That check fits right beside the existing check for company 0, before `pkg_norva_set_empresa` sets company 31. I leave a stored logo out, because a test for it would have to rely on where the logo is kept, and that still has to be checked. The only additional header is the one for `DateTime`, which the clock test uses by name.

@@ -4,6 +4,7 @@
 #include "TestDatabase.h"
 #include "platform/db/DataError.h"
 #include "platform/db/DatabaseError.h"
+#include "platform/db/DateTime.h"
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,37 @@
     Connection conn = TestDatabase::instance().openSession();
     const Session session(conn);
     EXPECT_EQ(session.company(), 0);
+    EXPECT_FALSE(session.companyLogo().has_value());
     conn.exec("call norva.pkg_norva_set_empresa(31)");
     EXPECT_EQ(session.company(), 31);
     EXPECT_EQ(session.user(), conn.exec("select session_user").text(0, 0));
     EXPECT_EQ(session.serverClock().microsecond(), 0);
+}
+
+TEST(DomainSession, theServerClockIsTheCurrentLocalTimeOfTheSession)
+{
+    Connection conn = TestDatabase::instance().openSession();
+    // Nine hours ahead of UTC, so a clock read in UTC falls outside the bounds.
+    conn.exec("set time zone 9");
+    const auto serverTime = [&conn](const std::string& moment) {
+        return norva::db::DateTime::parse(
+            conn.exec("select to_char(" + moment + ", 'yyyy-mm-dd hh24:mi:ss')").text(0, 0));
+    };
+    const auto earliest = serverTime("clock_timestamp()");
+    const auto clock = Session(conn).serverClock();
+    // One second of slack, as the clock may be rounded up to the next second.
+    const auto latest = serverTime("clock_timestamp() + interval '1 second'");
+    EXPECT_LE(earliest, clock) << clock.toIso();
+    EXPECT_LE(clock, latest) << clock.toIso();
+}
+
+TEST(DomainSession, aSequenceGivesItsValuesInTurn)
+{
+    Connection conn = TestDatabase::instance().openSession();
+    conn.exec("create temporary sequence sq_sessao_teste start with 7 increment by 3");
+    const Session session(conn);
+    EXPECT_EQ(session.nextValue("pg_temp.sq_sessao_teste"), 7);
+    EXPECT_EQ(session.nextValue("  pg_temp.sq_sessao_teste "), 10);
 }
 
 TEST(DomainSession, aSequenceThatGivesNoValueIsNamedAndKeepsTheServersCause)
@@ -45,6 +73,31 @@
     }
 }
 
+TEST(DomainSession, aSequenceAskedOfALostSessionIsUnavailable)
+{
+    // Without a session every statement fails, as after the session is lost.
+    Connection conn = Connection::detached();
+    EXPECT_THROW(Session(conn).nextValue("norva_fis.sq_apuracao_contabil"),
+                 norva::domain::SequenceUnavailable);
+}
+
+TEST(DomainSession, aLookupMatchesTheWholeKeyAndTheWholeCondition)
+{
+    Connection conn = TestDatabase::instance().openSession();
+    conn.exec("create temporary table busca_teste (chave text, valor text)");
+    conn.exec("insert into busca_teste values ('copo d''agua', 'achado'), ('vazio', null)");
+    using norva::domain::lookUpColumn;
+    // Pasted into the text, the apostrophe would end the literal.
+    EXPECT_EQ(lookUpColumn(conn, "busca_teste", "valor", "chave", "copo d'agua").toText(),
+              "achado");
+    EXPECT_TRUE(lookUpColumn(conn, "busca_teste", "valor", "chave", "vazio").isNull());
+    EXPECT_TRUE(lookUpColumn(conn, "busca_teste", "valor", "chave", "ausente").isNull());
+    // Outside parentheses the "or" would find a row whatever its key.
+    EXPECT_TRUE(lookUpColumn(conn, "busca_teste", "valor", "chave", "ausente",
+                             "valor is null or valor = 'achado'")
+                    .isNull());
+}
+
 TEST(DomainSession, aLookupPastesOnlyPlainNamesAndBindsTheKey)
 {
     Connection conn = TestDatabase::instance().openSession();
@@ -65,9 +118,11 @@
         const char* column;
         const char* keyColumn;
     };
-    // Names become part of the SQL text, where a bound parameter cannot stand, so an expression, a
-    // table list, a three-part name and a condition are each refused.
+    // Names become part of the SQL text, where a bound parameter cannot stand, so an alias, an
+    // expression, a table list, a three-part name and a condition are each refused.
     const Names refused[] = {
+        {"norva_fis.empresa", "razao_social nome", "codigo_empresa"},
+        {"norva_fis.empresa e", "razao_social", "codigo_empresa"},
         {"norva_fis.empresa", "count(*)", "codigo_empresa"},
         {"norva_fis.empresa e, norva_fis.filial", "razao_social", "codigo_empresa"},
         {"a.b.c", "razao_social", "codigo_empresa"},
